The window tests never finish a later run over a staging folder that an earlier run has filled. What Finish does then goes unchecked: with nothing to copy, with Complete Reinstallation ticked, with a staged package unticked, or with a declined package ticked again. These are the runs in which files are deleted or skipped, so a mistake would cost the user staged files. Please cover those cases through the real window, including that Cancel leaves the staged files and the stored stamp alone. The tests that open on stored folders should also share one way of doing so.

The `MainFormTest` cases that need the window to open on the package page from the start each prepare it by hand. They store `SourceFolderValue` and `DestinationFolderValue` under `MainKey` and then call `Start`. `SendFormTest` already has a helper for exactly this, `StartRestored`, but it sits in the derived fixture, so the `MainFormTest` cases cannot use it and repeat the two `StoreValue` calls instead.

The larger need is coverage of later runs. The unticking test seeds Alpha with the stamp "45000" and no staged file, checks that the total falls to 40 Bytes, and ends with the caption of Next restored after going back. It therefore says nothing about what Finish does to a file that is really in the staging folder. That is the more serious outcome, because it concerns files on disk and stamps that steer the following run.

A later run can only be tested honestly after an earlier one. I could fake it by writing stamps for the three packages and creating files in dst, but the stamps would then be my guess at what the program records. Running the wizard once and letting it store its own stamps avoids that guess. `StageEverything` does so: it opens on the stored folders, goes to the transfer page, finishes, and asserts that the result is true and that alpha.89p, beta.89p and zeta.89p are in dst. If this preparation fails, the test stops there and no later check misleads.

`StageEverything` uses fatal assertions, and these only leave the function they stand in. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well. Without the wrapper, a test would carry on with an unfinished form and report a string of failures that have nothing to do with its subject.

The first new case concerns a run in which nothing has changed. `NothingToCopyText` tells the user that Finish copies no file, and that the "Complete Reinstallation" box makes it copy all of them again. I want to hold the program to both halves of that sentence. The test removes the three staged files, as a user who clears the folder would, and then runs the wizard twice: first with the box left alone, then with it ticked.

With concrete values, `StagedFiles()` gives an empty list before the first of these two runs. After that run it must still be empty, since the text promises no copy. After the second run it must equal `EveryFile`, that is alpha.89p, beta.89p and zeta.89p. Under the present tests neither result is looked at, so a reinstall box that had no effect on the transfer would go unnoticed.

I considered keeping the files in place and overwriting one of them with different content, to tell a copy from no copy. That would also pin down whether Finish leaves files from the earlier run in the folder when it has nothing to copy. Finish probably clears old calculator files from the destination in some cases, and the text shown to the user makes no promise about it. Starting from an empty folder checks only the promise that is made.

The second case is a staged package that the user unticks. It runs two turns over the same staging folder, and the order matters: the cancelled turn comes first, because after a finished one there would be nothing left to keep. In both turns the delete list must read "alpha". After Cancel, the result is false, alpha.89p still exists and the stamp equals the one read before the loop. After Finish, the result is true, the file is gone and the stamp is "0".

The value "0" is not arbitrary. `InstallStamp` is documented to give 0 for a package that is not selected, and the store holds it as text. I do not check beta.89p and zeta.89p after this Finish, for the same reason as before: whether unchanged files stay in the folder is a separate question that this test should not settle by accident.

There is one hazard with Finish here. The wizard asks for confirmation before it deletes calculator files that it did not stage itself, and a modal box would block the click for good, since `Click` sends its message and waits. Its rules say that no question is asked when the destination is the stored one. `StageEverything` leaves exactly that destination in the store, so no box has to be answered, and a comment in the test records why.

The third case goes the other way: a package that was declined earlier is ticked again. The test stages everything, remembers Alpha's stamp, sets the stored one to "0" and removes alpha.89p, which is the state a declining run leaves for that package. Once Alpha is ticked, the label must read "20 Bytes Additional Space Needed", because Alpha is the only package without a non-zero stamp. The transfer page must not claim that there is nothing to copy. Finish must bring back the file and the same stamp as before, since the package's files have not changed.

The row for a declined package probably comes up unticked, but I do not assert that. `SetTicked` sets the state it is asked for whatever the row shows, so the test rests only on what follows from Alpha being ticked. The helper wraps `ListView_SetCheckState` and the `Pump` after it, and it finds the row by caption through `RowOf`. The existing unticking test uses it too, with the same message and the same pump as today.

Moving `StartRestored` into `MainFormTest` changes nothing for `SendFormTest`, which derives from it and inherits the protected member. In the unticking test, Alpha's stamp is now stored before the two folders instead of after them. That order cannot matter, because the form that reads the store is created only once all three values are there. The other converted tests store the same two values and then start, as they do now.

What these cases should pin down is what the user can observe: the files in dst, the stamp in the store, the labels and the form's result. They use the same real window, the same clicks and the same test registry as their neighbours, so they need no new header and nothing from the program beyond what the fixture already reaches. I check the transfer page with `ASSERT_EQ` before each Finish, because a second click on Next from another page would do something quite different and make the later checks hard to read.

@@ -133,6 +133,32 @@
         }
         return *Form;
     }
+    /// Starts with both folders stored, as an earlier run leaves them. The window then opens on
+    /// the package page, one Next away from the transfer page.
+    TMainForm& StartRestored() {
+        StoreValue(MainKey, SourceFolderValue, Dist());
+        StoreValue(MainKey, DestinationFolderValue, Dst());
+        return Start();
+    }
+    /// Runs the wizard once with every package ticked, so that the next Start is a later run,
+    /// with the stamps that the program itself recorded.
+    void StageEverything() {
+        StartRestored();
+        Click(IdButtonNext);
+        ASSERT_EQ(PageShown(), TransferPage);
+        Click(IdButtonNext);
+        ASSERT_EQ(Form->Result(), true);
+        ASSERT_EQ(StagedFiles(), EveryFile);
+    }
+    /// Those of the distribution's files that are in the staging folder now.
+    Strings StagedFiles() const {
+        Strings Found;
+        for (const std::string& Name : EveryFile)
+            if (std::filesystem::exists(Folder / ("dst/" + Name))) Found.push_back(Name);
+        return Found;
+    }
+    static inline const Strings EveryFile{"alpha.89p", "beta.89p", "zeta.89p"};
+
     void Pump() { ProcessPendingMessages(Form->Handle()); }
 
     HWND Control(int Id) const { return Form->Control(Id); }
@@ -211,6 +237,11 @@
         SendMessageA(Control(Id), LB_SETCURSEL, Entry - Entries.begin(), 0);
         SendMessageA(GetParent(Control(Id)), WM_COMMAND, MAKEWPARAM(Id, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(Control(Id)));
+        Pump();
+    }
+    /// Ticks or unticks a package of the list.
+    void SetTicked(const std::string& Caption, bool Ticked) {
+        ListView_SetCheckState(Control(IdPackageListBox), RowOf(Caption), Ticked);
         Pump();
     }
     /// Highlights a row of the package list.
@@ -326,13 +357,10 @@
 }
 
 TEST_F(MainFormTest, UntickingAnInstalledPackagePutsItsVariablesOnTheDeleteList) {
-    StoreValue(MainKey, SourceFolderValue, Dist());
-    StoreValue(MainKey, DestinationFolderValue, Dst());
     // A value other than "0" marks Alpha as installed, although no file of it was copied here.
     StoreValue(PackagesKey, "Alpha", "45000");
-    Start();
-    ListView_SetCheckState(Control(IdPackageListBox), RowOf("Alpha"), FALSE);
-    Pump();
+    StartRestored();
+    SetTicked("Alpha", false);
     // Without Alpha's 20 Bytes, Beta's 30 and Zeta's 10 remain.
     EXPECT_EQ(WindowText(Control(IdLabelTotal)), "40 Bytes Selected");
     Click(IdButtonNext);
@@ -343,10 +371,62 @@
     EXPECT_EQ(WindowText(Control(IdButtonNext)), "&Next  >>");
 }
 
+TEST_F(MainFormTest, AnUnchangedRunCopiesNoFileUnlessReinstallationIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(StageEverything());
+    // The stamps stay, so the packages still count as installed; any file found later was copied
+    // by the run just finished.
+    for (const std::string& Name : EveryFile) std::filesystem::remove(Folder / ("dst/" + Name));
+    for (const bool Reinstall : {false, true}) {
+        Start();
+        Click(IdButtonNext);
+        ASSERT_EQ(PageShown(), TransferPage);
+        EXPECT_EQ(WindowText(Control(IdLabel8)), NothingToCopyText);
+        if (Reinstall) Click(IdReinstallBox);
+        Click(IdButtonNext);
+        EXPECT_EQ(Form->Result(), true);
+        EXPECT_EQ(StagedFiles(), Reinstall ? EveryFile : Strings{});
+    }
+}
+
+TEST_F(MainFormTest, UntickingAStagedPackageDeletesItsFileOnFinishButNotOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(StageEverything());
+    const std::string Stamp = StoredValue(PackagesKey, "Alpha");
+    // The cancelled turn comes first, while there is still a file to keep.
+    for (const bool Finish : {false, true}) {
+        Start();
+        SetTicked("Alpha", false);
+        Click(IdButtonNext);
+        ASSERT_EQ(PageShown(), TransferPage);
+        EXPECT_EQ(Items(IdDeleteBox), Strings{"alpha"});
+        // The destination is the stored one, so Finish deletes without a question, which would
+        // block this click.
+        Click(Finish ? IdButtonNext : IdButtonCancel);
+        EXPECT_EQ(Form->Result(), Finish);
+        EXPECT_EQ(std::filesystem::exists(Folder / "dst/alpha.89p"), !Finish);
+        EXPECT_EQ(StoredValue(PackagesKey, "Alpha"), Finish ? "0" : Stamp);
+    }
+}
+
+TEST_F(MainFormTest, APackageDeclinedEarlierIsStagedOnceItIsTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StageEverything());
+    const std::string Stamp = StoredValue(PackagesKey, "Alpha");
+    // What a run that declined Alpha leaves of it: the stamp "0" and no file.
+    StoreValue(PackagesKey, "Alpha", "0");
+    std::filesystem::remove(Folder / "dst/alpha.89p");
+    Start();
+    SetTicked("Alpha", true);
+    EXPECT_EQ(WindowText(Control(IdLabelAdditional)), "20 Bytes Additional Space Needed");
+    Click(IdButtonNext);
+    ASSERT_EQ(PageShown(), TransferPage);
+    EXPECT_NE(WindowText(Control(IdLabel8)), NothingToCopyText);
+    Click(IdButtonNext);
+    EXPECT_EQ(Form->Result(), true);
+    EXPECT_TRUE(std::filesystem::exists(Folder / "dst/alpha.89p"));
+    EXPECT_EQ(StoredValue(PackagesKey, "Alpha"), Stamp) << "its files are the same as before";
+}
+
 TEST_F(MainFormTest, ViewInfoShowsTheIndexOrAnErrorBox) {
-    StoreValue(MainKey, SourceFolderValue, Dist());
-    StoreValue(MainKey, DestinationFolderValue, Dst());
-    Start();
+    StartRestored();
     Strings Opened;
     // Takes the place of the real opener, so no viewer starts. Returning true reports that the
     // document was opened.
@@ -405,9 +485,7 @@
 }
 
 TEST_F(MainFormTest, TheKeyboardAloneLeadsSafelyFromPageToPage) {
-    StoreValue(MainKey, SourceFolderValue, Dist());
-    StoreValue(MainKey, DestinationFolderValue, Dst());
-    Start();  // on the package page
+    StartRestored();  // on the package page
     SetFocus(Control(IdButtonNext));
     Pump();
     EXPECT_TRUE(LooksDefault(IdButtonNext));
@@ -439,9 +517,7 @@
 }
 
 TEST_F(MainFormTest, TheFocusComesBackAfterAnotherWindowWasActive) {
-    StoreValue(MainKey, SourceFolderValue, Dist());
-    StoreValue(MainKey, DestinationFolderValue, Dst());
-    Start();
+    StartRestored();
     SetFocus(Control(IdPackageListBox));
     Pump();
     // Belongs to the same thread, so activating it takes the activation and the focus away from
@@ -549,13 +625,6 @@
         Path.reset();  // the PATH as it was, before it is set again
         Path = std::make_unique<test::ScopedEnvironment>(
             "PATH", Found ? test::StandInLinkFolder() : Folder.MakeFolder("no-programs"));
-    }
-    // With both folders stored the window opens on the package page, one Next away from the
-    // transfer page.
-    TMainForm& StartRestored() {
-        StoreValue(MainKey, SourceFolderValue, Dist());
-        StoreValue(MainKey, DestinationFolderValue, Dst());
-        return Start();
     }
     bool Visible(int Id) const { return IsWindowVisible(Control(Id)) != FALSE; }
     // An entry must be chosen, since its index is used to ask for the text and its length.
